The end-to-end Compare Locations test reads only the EI cell from each location line of the yearly file. The cells after it, GI to HWS, could be swapped, scaled wrongly or left empty in some lines, and the test would still pass.

Hold each filled index cell, EI to HWS, to the value the run holds for that location, within one unit on the 0 to 100 scale. An index column may be empty only if its first line is empty too. Cover a second species, the temperate example insect, over the world selection as well. The existing checks stay.

The yearly file is what a user takes away from a Compare Locations run, and this test is where it meets real data. For each location line the comparison picks one cell, `cells[cells.size() - 14]`, which is EI. The comment above it says that EI is followed by GI .. HWS, so thirteen more figures sit in the same line, and this comparison takes none of them.

That leaves a real hole. Suppose the writer put TI where MI belongs, or forgot the factor of 100 on one stress index. EI would still be right, the line would still have at least 20 cells, and the location name would still be found. The file would be wrong for every location while the test stayed green.

An example makes this concrete. Take a location with an EI of 31.4 and a GI of 52.4, and a writer that divides GI by ten, so that the file says 5.2. Today only the 31.4 is looked at and the line passes. With the new check the GI cell differs from the run's value by about 47, which is far beyond the permitted difference, so the line is reported. A correct cell of 52.4, or 52 in a column without decimals, passes.

The reference values should come from the run itself. The dialog offers `GetYearlyValues`, which gives RAIN, DD, EI and GI .. HWS of one location and slot with the indices already multiplied by 100, and also says which values the run holds. EI is therefore entry 2 and HWS entry 15, and these fourteen values line up with the last fourteen cells of a line. Going through `GetIndexValue` for each index would need the id of every result and a second copy of the scaling in the test.

I considered using the batch tool as the reference for the other indices. Its line is described here only as number, DD, EI and so on, so the order after EI would be an assumption. The EI comparison with the tool stays as it is, and the run serves as the reference for the complete set of indices.

The cells still have to be counted from the end of the line, because a location name may hold a comma that the file does not quote. A name such as "Somewhere, North" shifts every position counted from the left by one, but leaves the last fourteen cells where they are. The distance of 14 becomes `kIndexColumns`, so the existing EI lookup and the new check share one number.

The tolerance needs some thought. EI is known to have one decimal in the file, but I do not want the test to depend on the number of decimals in the other columns, which I have not confirmed. Rounding to any number of decimals moves a value by at most 0.5, and truncation to a whole number moves it by less than 1. A limit of strictly less than 1.0 accepts all of these and still catches a wrong scale on any sizeable value. Two swapped columns are caught wherever their values differ by at least 1 beyond the rounding, which over the whole world selection is probably the case at many locations. The exact one-decimal check on EI in the existing test is untouched.

Empty cells are the next edge case. The yearly file follows the dialog's column settings, so a column that is switched off could plausibly appear as an empty cell. I accept an empty cell only when the same cell of the first location line is empty too. A gap that appears further down the file is then an error, because the setting applies to the column and not to a single location. If an index cell has text, the run must hold that value and the text must match it.

NaN needs its own branch. A comparison with NaN is always false, so a correct NaN cell would be reported as wrong. The number-text header defines `kNaNText` as what result files show for NaN, so `ShowsValue` expects exactly that text in this case. For all other values it uses `ParseDouble`, which accepts only a cell that is a number as a whole and does not throw on a malformed one. A stray word in a cell thus becomes an ordinary failure with its location.

One species is a narrow sample, because some indices are probably zero at most places for a tropical insect. A second test therefore runs the temperate example insect over the same world selection, with the second slot set to "(none)", through the fixture's `OpenAndRun`. It checks that Show is enabled, that the number of locations equals the number of keys in the selection, that every line agrees with the run, and that the title names the species and the selection.

I leave the batch tool out of that second test. The window applies the species' soil-model values for the duration of the run, and whether the tool does the same for every species would have to be checked first. The purpose here is that the file agrees with the run that produced it, and the run alone is enough for that.

Both tests save the file in the same way: answer the file dialog, press 250 and then 112, let the queued messages run and read the result. That sequence moves into a fixture method, `SaveYearlyFile`, and the first test calls it with the same name, world.txt. The order in that test does not change, so the file is still written while the map and the yearly table are open.

The comparison itself also belongs in the fixture, because both tests need it. It first requires six header lines plus one line per location, so indexing into the lines is safe. It uses fatal assertions, which return only from the method they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would go on to read the title of a file that may have no lines.

The failure output should point to the fault without flooding the log. Each wrong line gives one failure with the location index, the position of every wrong cell counted from EI, the cell's text, the run's value and the whole line. The loop stops after five such lines, since a swapped column would otherwise produce a failure for nearly every location. The comment at the top of the file has to change as well, because it should say that the indices are checked against the run and that two species are covered. The cost is a second run over the world selection, which I think is reasonable for a check on the file that users keep.

@@ -1,6 +1,8 @@
 // Compare Locations from end to end on the real default data: the window from the menu, an
 // example species over the world selection through the run dialog, then the map, the yearly
-// table and the yearly file, whose figures are the engine's and the batch tool's.
+// table and the yearly file, whose EI is the engine's and the batch tool's. The file's indices
+// from EI to HWS are held to the run's values for this species and for a second one.
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +42,18 @@
   return cells;
 }
 
+// The index columns of the yearly file, EI and GI .. HWS, are the last cells of a line; among the
+// dialog's yearly values they come after RAIN and DD.
+constexpr int kIndexColumns = 14;
+constexpr int kFirstIndexValue = 2;
+
+// Whether a cell of the file shows the value, be it with decimals or as a whole number.
+bool ShowsValue(const std::string& cell, float value) {
+  if (std::isnan(value)) return cell == kNaNText;
+  double shown = 0.0;
+  return ParseDouble(cell, shown) && std::fabs(shown - value) < 1.0;
+}
+
 class CompareLocationsEndToEndTest : public CompareLocationsTest {
  protected:
   // The default selections and maps beside the copied base.
@@ -48,6 +62,45 @@
     std::error_code ec;
     fs::copy(kDefaultData / "sel", folder / "sel", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     fs::copy(kDefaultData / "map", folder / "map", fs::copy_options::recursive, ec);
+  }
+
+  // Saves the yearly file of the dialog's run under that name, as the user does; its lines.
+  std::vector<std::string> SaveYearlyFile(TCLDialog* dialog, const std::string& name) {
+    const std::string file = (folder / name).string();
+    services.fileDialogs->Expect(file);
+    dialog->PressButton(250);
+    dialog->PressButton(112);
+    fw::test::ProcessEvents();
+    return Lines(testfiles::ReadFile(file));
+  }
+
+  // Holds the index cells of each location line of a one-species file to the dialog's run.
+  void ExpectIndicesOfRun(TCLDialog* dialog, const std::vector<std::string>& lines) {
+    const int count = dialog->GetRun().GetNumLocations();
+    ASSERT_EQ(static_cast<int>(lines.size()), 6 + count);
+    std::vector<std::string> first;
+    int wrongLines = 0;
+    for (int i = 0; i < count && wrongLines < 5; ++i) {
+      const std::string& line = lines[6 + i];
+      const std::vector<std::string> cells = Cells(line);
+      ASSERT_GE(cells.size(), 20u) << line;
+      const std::vector<std::string> indices(cells.end() - kIndexColumns, cells.end());
+      if (i == 0) first = indices;
+      float values[16] = {};
+      std::bitset<16> held;
+      dialog->GetYearlyValues(i, 0, values, held);
+      std::string wrong;
+      for (int k = 0; k < kIndexColumns; ++k) {
+        const int v = kFirstIndexValue + k;
+        // A column left out of the file is empty in every line, the first one included.
+        const bool right = indices[k].empty() ? first[k].empty() : held[v] && ShowsValue(indices[k], values[v]);
+        if (!right) wrong += " EI+" + FormatInt(k) + " '" + indices[k] + "' for " + FormatGeneral(values[v]) + ";";
+      }
+      if (!wrong.empty()) {
+        ++wrongLines;
+        ADD_FAILURE() << "location " << i << ":" << wrong << "\nfile " << line;
+      }
+    }
   }
 };
 
@@ -90,15 +143,12 @@
   ASSERT_NE(table, nullptr);
 
   // The yearly file.
-  const fs::path file = folder / "world.txt";
-  services.fileDialogs->Expect(file.string());
-  dialog->PressButton(250);
-  dialog->PressButton(112);
-  fw::test::ProcessEvents();
-  const std::vector<std::string> lines = Lines(testfiles::ReadFile(file.string()));
+  const std::vector<std::string> lines = SaveYearlyFile(dialog, "world.txt");
   ASSERT_EQ(static_cast<int>(lines.size()), 6 + count);
   EXPECT_EQ(lines[0], "Yearly Table: " + std::string(kTropical) + " / " + world + " : Annual");
   EXPECT_EQ(Cells(lines[4])[6], "EI");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesOfRun(dialog, lines));
 
   // The batch tool's figures of the same species over the same selection: number, DD, EI, ...
   const fs::path batchOutput = folder / "batch.txt";
@@ -117,7 +167,7 @@
     // line's end, where EI is followed by GI .. HWS.
     const std::vector<std::string> cells = Cells(lines[6 + i]);
     ASSERT_GE(cells.size(), 20u) << lines[6 + i];
-    const std::string& fileEi = cells[cells.size() - 14];
+    const std::string& fileEi = cells[cells.size() - kIndexColumns];
     std::string name;
     run.GetLocationName(i, name);
     float ei = 0.0f;
@@ -136,4 +186,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(CompareLocationsEndToEndTest, YearlyFileOfTheTemperateSpeciesShowsTheRunsIndices) {
+  VELDRIX_NEEDS_DEFAULT_DATA("sel/world.sel");
+  const std::vector<std::string> selection = Lines(testfiles::ReadFile((folder / "sel" / "world.sel").string()));
+  ASSERT_FALSE(selection.empty());
+
+  TCLDialog* dialog = OpenAndRun(kTemperate, "(none)", selection.front());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->IsControlEnabled(112));
+  EXPECT_EQ(dialog->GetRun().GetNumLocations(), static_cast<int>(selection.size()) - 1);
+
+  const std::vector<std::string> lines = SaveYearlyFile(dialog, "temperate.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesOfRun(dialog, lines));
+  EXPECT_EQ(lines[0], "Yearly Table: " + std::string(kTemperate) + " / " + selection.front() + " : Annual");
+}
+
 }  // namespace
